Each 10 ms frame heard takes a spectral analysis on the thread that hears the microphone, and much of that work is wasted. The transform is a full complex one over real samples, so half of its result mirrors the other half and is thrown away. It also derives its rotation factors anew for every frame, in single precision where rounding errors build up. The band table is mostly zeros. Make the analysis of a frame considerably cheaper and its tables compact. Band levels and flatness must stay the same apart from floating-point rounding, so that verdicts on music and speech keep their meaning.

The cost I want to cut lies in the step from 400 windowed samples to a power spectrum and from there to band levels. The comment at the top says that this happens after every 160 samples, so a second of sound takes a hundred of these analyses. The microphone is heard in pieces of 320 samples, which means two analyses for each piece, and the recogniser feeds its `FrameTrack` as the samples arrive. Hearing is meant to keep up on a busy machine, so arithmetic whose result is discarded is worth removing here.

`PowerSpectrum` copies the samples into 512 complex values whose imaginary parts are all zero and runs a radix-2 FFT over them. The comment beside `Bins` already states the consequence: real samples give a mirrored spectrum, and 257 bins hold all of it. The function computes all 512 outputs and then takes `std::norm` of the first 257. Nearly half of the outputs are never read.

The inner loop has a second cost. It keeps the rotation factor in `w` and advances it with `w *= step`, so each butterfly performs two complex multiplications, one for the data and one for the factor. Nine passes of 256 butterflies make 2304 butterflies and 4608 complex multiplications per frame. The factors are the same for every frame, yet `std::cos` and `std::sin` are called again in each pass to start them.

That recurrence is also the less accurate way to get the factors. In the last pass `w` is multiplied by a rounded single-precision `step` up to 256 times within one block, so the rounding errors accumulate towards its end. The error is small beside the decibel thresholds used on these shapes, so I do not regard it as a fault in the verdicts. A table computed in double precision and rounded once for each entry avoids it anyway.

The standard remedy for real input fits well. The 400 samples become 200 complex values, with the even samples as real parts and the odd samples as imaginary parts, and the transform has length 256. Afterwards the spectra of the even and the odd samples are separated by symmetry, and the twiddle factor of the full length joins them. That takes eight passes of 128 butterflies, hence 1024 butterflies with one complex multiplication each, plus 129 multiplications for the joining. The total is 1153 against 4608.

I considered keeping the 512-point transform and only adding a twiddle table. That would be a smaller change and would halve the multiplications, but the mirrored half would still be computed. Transforming two successive frames together in one complex FFT would also use both halves, but `ShapeOf` takes a single window and returns its shape, so it would have to wait for a second frame. An external FFT library would be a heavy dependency for one fixed size.

The joining step needs care at its ends. For `k` from 0 to 128 it pairs `z[k]` with the conjugate of `z[(HalfSize - k) % HalfSize]`, and the modulo sends `k` equal to 0 back to `z[0]`. Each step yields `power[k]` from the sum and `power[HalfSize - k]` from the difference, so `k` equal to 0 gives both bin 0 and bin 256. At `k` equal to 128 both assignments go to the same bin, and both values are equal in exact arithmetic, so writing it twice does no harm.

A single nonzero sample shows that the two transforms agree. Suppose only `samples[1]` is nonzero and its windowed value is c. The present code has `x[1]` equal to c, and each output is c times a factor of magnitude one, so every bin holds c squared. In the new code `z[0]` is c times i, so all 256 transformed values are c times i. The separation then gives 0 for the even part and c for the odd part, and the joining gives c times a twiddle factor, whose squared magnitude is again c squared in every bin.

The packing rests on an even window length that is no longer than the transform. Both hold today, with 400 and 512, but an odd `ShapeWindowSamples` would silently drop the last sample. I therefore state the condition in a `static_assert` next to `HalfSize`. The bit-reversed order also goes into a table, which lets the samples be windowed and stored straight into their final places. The separate `windowed` array and the swapping loop are then no longer needed, and neither is the `<utility>` include once `std::pair` goes too.

The bands have a similar excess. `bands` keeps 257 weights for each of the 24 bands, 6168 floats, and most of them are zero; `reach` exists only to skip those zeros. Neighbouring triangles share their edges, so between two adjacent edges one band rises while the one below it falls, and the two weights add up to one. It is therefore enough to store, for each bin, the edge below it and the share of its power that goes to the edge above.

In `ShapeOf` one pass over the bins then splits each power between two adjacent edges. Band b peaks at edge b + 1, so its energy is what gathers at that edge. The first and the last edge are the peak of no band, and `gathered` has a slot for each of them so that the loop needs no special case. What reaches those two slots is ignored, just as the present triangles give it to no band.

Two bins show the weights. The first three edges lie at 100 Hz, about 176 Hz and about 259 Hz. Bin 6 is at 187.5 Hz: today band 0 weighs it by its falling side, about 0.86, and band 1 by its rising side, about 0.14. The new table stores edge 1 and a share of about 0.14, so edge 2 (band 1) gets 0.14 of the power and edge 1 (band 0) gets the remaining 0.86. Bin 4, at 125 Hz, stores edge 0 and a share of about 0.33, so band 0 gets 0.33 as before and the rest goes to the unused first slot.

The range of bins needs the same attention at its limits. Bins at or below the first edge and at or above the last one have no weight in any triangle, so they stay outside `bandFrom` and `bandTo`. Since a bin inside the range lies strictly below the last edge, the search for its edge cannot run past the end of `edges`. For silence every power is zero, the gathered energies are zero, and the added 1 still puts each band at 0 dB.

The results are not bit-identical, because the order of the operations and the rounding of the factors differ. The tests should therefore compare with a tolerance. The existing ones that check held chords, hiss, silence and the distance between a loud and a soft version of a sound are the right guard for the verdicts, though I still have to run them. A useful addition would be a tone at the centre of a bin in an odd position, checked to be loudest in the expected band, because a mistake in joining the even and odd halves would show up there first.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
-#include <utility>
 
 namespace voice {
 
@@ -17,51 +16,32 @@
 // them whether an utterance is a held tonal sound. FrameTrack::add keeps the newest 400 samples in
 // a ring and, after every 160, has ShapeOf window them, take their power spectrum and reduce it to
 // band levels and a flatness. HeldFrames then compares shapes ten frames apart through
-// ShapeDistance, and IsHeldSound turns its two counts into a verdict. The window and band tables
-// are shared by all calls and only read once built.
+// ShapeDistance, and IsHeldSound turns its two counts into a verdict. The tables of the window,
+// the transform and the bands are shared by all calls and only read once built.
 constexpr int SampleRate = 16000;
 constexpr size_t FftSize = 512;
 // Real samples give a mirrored spectrum, so the bins from 0 to half the sampling rate hold all of
 // it: 257 bins, 31.25 Hz apart.
 constexpr size_t Bins = FftSize / 2 + 1;
 
-// The power spectrum of a window of samples (zero-padded to FftSize): an iterative radix-2 FFT.
-std::array<float, Bins> PowerSpectrum(const std::array<float, ShapeWindowSamples>& samples) {
-    std::array<std::complex<float>, FftSize> x{};
-    for (size_t k = 0; k < ShapeWindowSamples; ++k) x[k] = samples[k];
-    // Bit-reversed order, which the in-place passes below need: j counts with its bits mirrored,
-    // so 1 swaps with 256 and 2 with 128. The test i < j swaps each pair once; a second swap would
-    // undo it.
-    for (size_t i = 1, j = 0; i < FftSize; ++i) {
-        size_t bit = FftSize >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
-    for (size_t len = 2; len <= FftSize; len <<= 1) {
-        const float angle = -2 * std::numbers::pi_v<float> / float(len);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
-        for (size_t at = 0; at < FftSize; at += len) {
-            std::complex<float> w(1, 0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> u = x[at + k], v = x[at + k + len / 2] * w;
-                x[at + k] = u + v;
-                x[at + k + len / 2] = u - v;
-                w *= step;
-            }
-        }
-    }
-    std::array<float, Bins> power{};
-    for (size_t k = 0; k < Bins; ++k) power[k] = std::norm(x[k]);
-    return power;
-}
+// The length of the complex transform that does the work: two real samples go into each value.
+constexpr size_t HalfSize = FftSize / 2;
+static_assert(ShapeWindowSamples % 2 == 0 && ShapeWindowSamples <= FftSize,
+              "the window is packed in pairs and zero-padded to the transform");
 
 struct Analysis {
     std::array<float, ShapeWindowSamples> window{};
-    // Triangular bands spaced evenly on the mel scale, each as its weight per bin, and the bins
-    // it weighs (from, to).
-    std::array<std::array<float, Bins>, ShapeBands> bands{};
-    std::array<std::pair<size_t, size_t>, ShapeBands> reach{};
+    // The twiddle factors of the full length, e^(-2 pi i k / FftSize), and each index below
+    // HalfSize with its bits mirrored.
+    std::array<std::complex<float>, HalfSize> twiddle{};
+    std::array<size_t, HalfSize> mirrored{};
+    // Triangular bands spaced evenly on the mel scale. Between two neighbouring edges one band
+    // rises and the one below it falls, and their weights add up to 1. So a bin needs only the
+    // edge below it and the share of its power that goes to the edge above; the edge below gets
+    // the rest. Only the bins from bandFrom up to, not including, bandTo lie in a band.
+    std::array<size_t, Bins> edgeBelow{};
+    std::array<float, Bins> share{};
+    size_t bandFrom = 0, bandTo = 0;
     size_t flatFrom = 0, flatTo = 0;   // the bins of 100 Hz to 4 kHz
 };
 
@@ -79,19 +59,26 @@
         std::array<double, ShapeBands + 2> edges{};
         for (size_t k = 0; k < edges.size(); ++k)
             edges[k] = hz(mel(100) + (mel(7000) - mel(100)) * double(k) / double(ShapeBands + 1));
-        for (size_t b = 0; b < size_t(ShapeBands); ++b)
-            for (size_t k = 0; k < Bins; ++k) {
-                const double f = double(k) * SampleRate / FftSize;
-                const double rise = (f - edges[b]) / (edges[b + 1] - edges[b]);
-                const double fall = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
-                out.bands[b][k] = float(std::max(0.0, std::min(rise, fall)));
+        // The edge below only moves up as the bins do. A bin in range lies below the last edge, so
+        // the search for it ends there at the latest.
+        for (size_t k = 0, below = 0; k < Bins; ++k) {
+            const double f = double(k) * SampleRate / FftSize;
+            if (f <= edges.front()) {
+                out.bandFrom = k + 1;
+                continue;
             }
-        // Narrows each band to its nonzero bins so that ShapeOf skips the rest. Band 0 spans about
-        // 100 to 259 Hz, which gives bins 4 to 8, stored as (4, 9) with the end exclusive.
-        for (size_t b = 0; b < size_t(ShapeBands); ++b) {
-            auto& [from, to] = out.reach[b];
-            for (from = 0; from < Bins && out.bands[b][from] == 0; ++from) {}
-            for (to = Bins; to > from && out.bands[b][to - 1] == 0; --to) {}
+            if (f >= edges.back()) break;
+            while (f >= edges[below + 1]) ++below;
+            out.edgeBelow[k] = below;
+            out.share[k] = float((f - edges[below]) / (edges[below + 1] - edges[below]));
+            out.bandTo = k + 1;
+        }
+        // Each factor is computed in double and rounded once, so no error builds up along the table.
+        for (size_t k = 0; k < HalfSize; ++k) {
+            const double angle = -2 * std::numbers::pi * double(k) / double(FftSize);
+            out.twiddle[k] = std::complex<float>(float(std::cos(angle)), float(std::sin(angle)));
+            for (size_t bit = 1; bit < HalfSize; bit <<= 1)
+                out.mirrored[k] = (out.mirrored[k] << 1) | size_t((k & bit) != 0);
         }
         // Rounded down to bins 3 and 128; the end is exclusive, so 125 bins count.
         out.flatFrom = size_t(100 * FftSize / SampleRate);
@@ -99,6 +86,41 @@
         return out;
     }();
     return a;
+}
+
+// The power spectrum of ShapeWindowSamples samples under the window, zero-padded to FftSize. The
+// even samples go in as real parts and the odd ones as imaginary parts, so that an iterative
+// radix-2 FFT of half the length does for both; their two spectra are separated afterwards.
+std::array<float, Bins> PowerSpectrum(const Analysis& a, const int16_t* samples) {
+    std::array<std::complex<float>, HalfSize> z{};
+    // Stored in bit-reversed order, which the in-place passes below need.
+    for (size_t n = 0; n < ShapeWindowSamples / 2; ++n)
+        z[a.mirrored[n]] = std::complex<float>(float(samples[2 * n]) * a.window[2 * n],
+                                               float(samples[2 * n + 1]) * a.window[2 * n + 1]);
+    for (size_t len = 2; len <= HalfSize; len <<= 1) {
+        // The table holds the factors of the full length; a pass of length len takes every
+        // stride-th of them.
+        const size_t stride = FftSize / len;
+        for (size_t at = 0; at < HalfSize; at += len)
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<float> u = z[at + k], v = z[at + k + len / 2] * a.twiddle[k * stride];
+                z[at + k] = u + v;
+                z[at + k + len / 2] = u - v;
+            }
+    }
+    // With E and O the spectra of the even and the odd samples, z[k] is E + iO and the conjugate
+    // of its mirror value is E - iO. The full spectrum is E + wO at bin k, and E - wO has the
+    // magnitude of bin HalfSize - k. In the middle both are the same bin.
+    std::array<float, Bins> power{};
+    for (size_t k = 0; k <= HalfSize / 2; ++k) {
+        const std::complex<float> p = z[k], q = std::conj(z[(HalfSize - k) % HalfSize]);
+        const std::complex<float> even = 0.5f * (p + q), apart = p - q;
+        const std::complex<float> odd(0.5f * apart.imag(), -0.5f * apart.real());
+        const std::complex<float> turned = a.twiddle[k] * odd;
+        power[k] = std::norm(even + turned);
+        power[HalfSize - k] = std::norm(even - turned);
+    }
+    return power;
 }
 
 // The shape relative to its loudest band and its mean.
@@ -116,16 +138,18 @@
 // Reads exactly ShapeWindowSamples samples, oldest first; the caller must supply that many.
 SoundShape ShapeOf(const int16_t* samples) {
     const Analysis& a = analysis();
-    std::array<float, ShapeWindowSamples> windowed{};
-    for (size_t n = 0; n < ShapeWindowSamples; ++n) windowed[n] = float(samples[n]) * a.window[n];
-    const std::array<float, Bins> power = PowerSpectrum(windowed);
+    const std::array<float, Bins> power = PowerSpectrum(a, samples);
+    // The power gathered at each edge. Band b peaks at edge b + 1; the first and the last edge are
+    // the peak of no band, and what gathers there is left out.
+    std::array<double, ShapeBands + 2> gathered{};
+    for (size_t k = a.bandFrom; k < a.bandTo; ++k) {
+        const double whole = power[k], above = whole * a.share[k];
+        gathered[a.edgeBelow[k]] += whole - above;
+        gathered[a.edgeBelow[k] + 1] += above;
+    }
     SoundShape s;
-    for (size_t b = 0; b < size_t(ShapeBands); ++b) {
-        double e = 0;
-        for (size_t k = a.reach[b].first; k < a.reach[b].second; ++k) e += double(a.bands[b][k]) * power[k];
-        // The added 1 keeps the logarithm finite and puts silence at 0 dB.
-        s.bands[b] = float(10 * std::log10(e + 1));
-    }
+    // The added 1 keeps the logarithm finite and puts silence at 0 dB.
+    for (size_t b = 0; b < size_t(ShapeBands); ++b) s.bands[b] = float(10 * std::log10(gathered[b + 1] + 1));
     // Flatness: the geometric mean of the power over its arithmetic mean (a floor far below any
     // sound keeps silence from counting as a tone).
     double logSum = 0, sum = 0;
